The transfer window tests cover transfers that go through and a read the adapter never answers, but no case has the user cancel. Nothing pins down that Cancel at the save question before a write or a read starts no transfer and leaves the program, its file and the chip alone. Cases are also wanted for answering Yes and No before a read, and for accepting the comparison but choosing no file. The declined comparison should open no file dialog, and the failed-read case should check more than the list. A slip here costs users unsaved work.

The tests here drive the chip transfer through the menu commands `mnuDatExp` and `mnuDatImp`. They follow a transfer that succeeds and one where nothing is behind the COM port. What they leave open is the user's side: both commands can put a question first when the program has unsaved changes, and Cancel is never given as the answer. A regression that ignored Cancel would overwrite either the chip or the unsaved program, and these tests would still pass.

The failed-read case shows the same thinness on a smaller scale. After the error box it compares `gridText()` with the rows from before and checks that the status line is empty. Suppose a failed read left the rows alone but already gave the program the title "Zendrik - SzTab1.zpg[*]". The present check passes, because the title is not part of it. I want that situation to fail.

Both needs come down to one comparison: what has to be the same before and after a transfer that does not take place. I put this into one fixture helper, `kept()`, which returns a tuple of the grid text, the program number, the window title, `Geaendert`, the window's modified flag, whether undo is enabled, and the bytes of the program file and of `chip.bin`. The alternative is to repeat a few expectations in each test, but then each test would check a slightly different subset, which is how the failed-read case came to look at the rows alone.

In the failed-read test, `kept()` takes the place of `rows`. The grid text is the first element of the tuple, so the old check is still contained in the new one, and the empty status line keeps its own expectation. I also expect `offers()` to be 0, since there is nothing to compare after a read that failed. The chip file exists in that test because it is written before the start, so reading its bytes is safe there.

The cancel cases need a program that differs from both its file and the chip, otherwise "left alone" proves little. A second helper, `startWithAnUnsavedChange()`, types 4711, writes the chip, which saves the program first, and then types 4712 without saving. It asserts that the window is marked modified and that undo is enabled. It returns early when the emulator start was skipped or failed, and the tests repeat that check, because a return inside a helper does not end the test that called it.

With that start, Cancel before `mnuDatExp` has a clear expected result. The window still shows 4712 with its modified mark, while the file and the chip keep the bytes they had with 4711. The same holds for Cancel before `mnuDatImp`. If Cancel were ignored on the write, the file and chip bytes in the tuple would change. If it were ignored on the read, the number would go back to 4711 and the title would change. Either way the comparison with the earlier tuple fails.

To show that no transfer starts, I reuse `watch()` instead of adding a separate probe. It returns the labels it saw on the transfer window, so a command that ends at its question returns an empty `QStringList`. A read that does run to COM 1 returns "lese Zendrik über COM 1". The comment above `watch()` only speaks of labels shown with a gauge, so I extend it to say that the list is empty when the command ended before a transfer.

Write and read differ only in the command and in the key of the question, `OnlySavedDataExport` or `SaveChangesIn`, so one loop covers both. Each pass sets Cancel explicitly. The scripted interaction already answers unknown questions with Cancel unless they only have an OK button, but `writeChip()` leaves Ok stored for the export question, and an explicit answer also says what the test means. Each pass also expects exactly one new question with the right key, so a command that silently does nothing cannot pass.

Yes before a read is the opposite case: the change has to reach the file before the chip's program replaces it in the window. After the read the window shows 4711 under the free name `SzTab1.zpg`, and the file on disk should hold 4712. I load the file into a second `ProgramModel` and look for a `ProgramNumber` entry in the header differences from `DiffPrograms`. Comparing file bytes alone would be weaker, because the program file also carries its time of saving. The file held 4711 before the question, so a difference in the number can only come from saving the change.

No before a read drops the change, and the file must keep its bytes. I join this with the remaining way to back out, which comes after the read: the user accepts the comparison and then leaves the file dialog without a choice. An empty `chooser_.open` stands for that. I expect one more dialog, no comparison window, and the program from the chip still in the list window with number 4711. I do not count message boxes in this test, because whether an empty choice brings up a notice is a separate matter that I would have to check first.

The first test already covers the declined comparison, but only by the absent window. A program that asked for a file and then threw the choice away would pass it. I record `chooser_.asked` just before the read and expect the same count after declining. The counter has to be taken after the sample is opened, since opening the sample goes through the same chooser.

All of this describes behaviour I expect the program to have today, so no production code should need to move. The one assumption I lean on is that Cancel on `SaveChangesIn` ends the read, whereas No lets it go on. The existing use of No before a read probably reflects that distinction, and the new loop states it outright. The extra cost is three more emulator starts, each with one write, which is acceptable for tests that keep their starting states independent.

@@ -17,7 +17,8 @@
 protected:
     // Runs a command while a timer looks at the transfer window (it only gets
     // to look when the transfer lets events through). Returns the labels
-    // shown, each with a gauge that moved forward in many steps up to its end.
+    // shown, each with a gauge that moved forward in many steps up to its end;
+    // none when the command ended before a transfer.
     QStringList watch(const char* command)
     {
         std::vector<std::pair<QString, std::vector<int>>> seen;
@@ -43,6 +44,24 @@
         return labels;
     }
     void read(const char* command = "mnuDatImp") { trigger(command), settle(); }
+    // What a transfer that does not take place leaves alone: the list, the number, the title,
+    // the marks of a change and of a step to undo, the program file and the chip.
+    auto kept()
+    {
+        return std::tuple(gridText(), shown("txtProgrammnummer"), frame()->windowTitle(), model().Geaendert,
+                          frame()->isWindowModified(), action("mnuBaUndo")->isEnabled(), readFile(school),
+                          readFile(work(u"chip.bin"_s)));
+    }
+    // The chip and the program file hold number 4711, the program in the window 4712, not saved.
+    void startWithAnUnsavedChange()
+    {
+        startOnEmulator();
+        if (IsSkipped() || HasFatalFailure()) return;
+        typeAndLeave("txtProgrammnummer", u"4711"_s);
+        writeChip();
+        typeAndLeave("txtProgrammnummer", u"4712"_s);
+        ASSERT_TRUE(frame()->isWindowModified() && action("mnuBaUndo")->isEnabled());
+    }
 };
 
 } // namespace
@@ -66,11 +85,13 @@
     // The list shows a sample; after the read it shows the imported program.
     openSample(u"Laden.zpg"_s, "mnuDatVorl");
     ASSERT_NE(gridText(), rows);
+    const int dialogs = chooser_.asked;
     EXPECT_EQ(watch("mnuDatImp"), QStringList{reading});
     ASSERT_EQ(std::tuple(asked().size(), offers()), std::tuple(2u, 1));
     EXPECT_EQ(std::tuple(asked().back().buttons, asked().back().render(german_)),
               std::tuple(Buttons::YesNo, u"Das gelesene Programm mit einer Programmdatei vergleichen?"_s));
     EXPECT_EQ(frame()->checkCommands().comparison(), nullptr) << "declined, no window";
+    EXPECT_EQ(chooser_.asked, dialogs) << "declined, no file dialog";
     EXPECT_EQ(std::tuple(status(), frame()->windowTitle()), std::tuple(u"Programm aus dem Speicherchip gelesen."_s, u"Zendrik - SzTab1.zpg[*]"_s));
     EXPECT_TRUE(frame()->isWindowModified() && !action("mnuBaUndo")->isEnabled());
     EXPECT_EQ(gridText(), rows);
@@ -106,13 +127,61 @@
     ASSERT_TRUE(writeFile(work(u"chip.bin"_s), QByteArray(2048, '\xff')));
     startOnPort(work(u"kein-adapter"_s));
     if (HasFatalFailure()) return;
-    const QStringList rows = gridText();
+    const auto program = kept();
     const std::size_t before = asked().size();
     read();
     ASSERT_EQ(asked().size(), before + 1) << "one message per transfer";
     const QString box = messages().back(); // the reason first, in the same box
     EXPECT_TRUE(box.endsWith(u"Zugriff auf Zendrik nicht erfolgreich"_s) && box.indexOf(u'\n') > 0) << box.toStdString();
-    EXPECT_TRUE(gridText() == rows && status().isEmpty());
+    EXPECT_EQ(kept(), program);
+    EXPECT_TRUE(status().isEmpty());
+    EXPECT_EQ(offers(), 0) << "nothing read, nothing to compare";
+}
+
+TEST_F(ChipTransferWindow, CancelAtTheSaveQuestionStartsNoTransfer)
+{
+    startWithAnUnsavedChange();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto program = kept();
+    for (const auto& [command, question] : {std::tuple("mnuDatExp", TextId::OnlySavedDataExport), std::tuple("mnuDatImp", TextId::SaveChangesIn)}) {
+        answer(question, Answer::Cancel);
+        const std::size_t before = asked().size();
+        EXPECT_EQ(watch(command), QStringList()) << command;
+        ASSERT_EQ(asked().size(), before + 1) << command;
+        EXPECT_TRUE(asked().back().key() == question) << command;
+        EXPECT_EQ(kept(), program) << command;
+    }
+    EXPECT_EQ(offers(), 0);
+}
+
+TEST_F(ChipTransferWindow, YesBeforeAReadSavesTheChangeFirst)
+{
+    startWithAnUnsavedChange();
+    if (IsSkipped() || HasFatalFailure()) return;
+    answer(TextId::SaveChangesIn, Answer::Yes);
+    EXPECT_EQ(watch("mnuDatImp"), QStringList{u"lese Zendrik über COM 1"_s});
+    EXPECT_EQ(std::tuple(shown("txtProgrammnummer"), frame()->windowTitle()), std::tuple(u"4711"_s, u"Zendrik - SzTab1.zpg[*]"_s));
+    // The file held the chip's number before; now it holds the changed one.
+    ProgramModel file = model();
+    ASSERT_EQ(LoadProgram(file, school, kProgramSlot), LoadOk);
+    const auto header = DiffPrograms(model(), kProgramSlot, file, kProgramSlot).header;
+    EXPECT_TRUE(std::any_of(header.begin(), header.end(), [](const HeaderDifference& d) { return d.field == HeaderField::ProgramNumber; }));
+}
+
+TEST_F(ChipTransferWindow, NoDropsTheChangeAndNoFileChosenComparesNothing)
+{
+    startWithAnUnsavedChange();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const QByteArray saved = readFile(school);
+    answer(TextId::SaveChangesIn, Answer::No);
+    answer(checkwindowtexts::kOfferCompare, Answer::Yes);
+    chooser_.open.clear(); // the file dialog left without a choice
+    const int dialogs = chooser_.asked;
+    read();
+    EXPECT_EQ(std::tuple(offers(), chooser_.asked), std::tuple(1, dialogs + 1));
+    EXPECT_EQ(frame()->checkCommands().comparison(), nullptr);
+    EXPECT_EQ(shown("txtProgrammnummer"), u"4711"_s);
+    EXPECT_EQ(readFile(school), saved);
 }
 
 TEST_F(ChipTransferWindow, TheSaveBeforeATransferIsTheSavedStateAndARecentFile)
